When the statement tab or the day editing tab is shown with a remembered selection, its employee, month and year lists do not go straight to it. The employee list is emptied and refilled, and each list is first set to its default: the first employee, today's month or the current year. Only then is it moved to the remembered item, so its view can be told of a choice that nobody made. On these two tabs, each list should be filled once and selected once, on the item it ends on. The final selections must stay exactly as they are today.

PeriodSelection::fill_and_restore works in two passes today. The first pass clears the employee list, calls fill_period_lists for months and years, sets the employee items and selects employee 0. The second pass runs only when VYBRANYZAM is not -1, and it calls select_remembered for the year, the month and the employee. Whenever something is remembered, each list therefore normally receives two selections: the default first, then the remembered index.

The final state is right, but the path to it is not. Controls in the widget layer pass their changes to an attached View as they happen, so an interim selection is probably mirrored on screen before the real one replaces it. No handler runs, because selecting from code raises nothing in an ItemList. The cost is therefore redundant view updates and a possible flicker, not a wrong statement.

The cause is that the default and the remembered index are never compared before a list is touched. The default is applied unconditionally, and select_remembered then decides whether to overwrite it. That decision needs only the remembered index and the number of items, and both are known before anything reaches the control. I can settle the final index first and then call select once.

I want one helper that takes a list, its new content and an optional remembered index. The content is a small struct holding the items and the default index, so the months, the years and the employees each describe themselves in one place. The helper picks the remembered index if it fits the new items and the default otherwise, then calls set_items and select. fill_period_lists can use the same helper with no remembered index, which keeps the defaults for month and year in a single place.

A smaller fix would be to leave fill_period_lists alone and skip only the employee default when something is remembered. Months and years would still be selected twice, so that solves a third of the problem. Adding a parameter to fill_period_lists is not attractive either, because its declaration is public and the report tab calls it with three arguments. File-local helpers leave every declaration as it is.

The range rule must not drift between the two routes. select_remembered accepts an index from -1 up to the last item and ignores anything else. I move that comparison into a predicate that takes an index and an item count, and both select_remembered and the new helper use it. The comparison still happens in 64 bits, as it does now, so a negative index is never converted to an unsigned size.

Take today as a day in May 2024, with five employees, VYBRANYZAM at 2, VYBRANYMES at 10 and VYBRANYROK at 3. The present code selects month index 4 and then 10, year index 1 and then 3, and employee index 0 and then 2. The new code selects 10, 3 and 2, once each. Both end on month 11, the year 2022 and the third employee, since the year list starts at 2025 and counts down.

Now let the table have shrunk to two employees while VYBRANYZAM is 4. At present the list is set to index 0, and select_remembered ignores 4 because it is beyond the last item. Under the new code 4 does not fit a count of two, so the helper falls back to the default index 0. The month and year are still restored from their own indexes, because each list is judged separately in both versions.

Two meanings of -1 have to stay apart. A VYBRANYZAM of -1 means that nothing is remembered, so all three lists take their defaults whatever the other two fields hold. A VYBRANYMES or VYBRANYROK of -1 beside a remembered employee means that no item is selected in that list, and select_remembered passes it through today. An optional expresses this difference: it is empty in the first case and holds -1 in the second. With an empty employee table and a VYBRANYZAM of 0, the list still gets select(0), exactly as now.

The explicit employees.clear() can go. Its comment says it stops items piling up over repeated shows, but set_items receives the whole list and also clears the selection. fill_period_lists already relies on that when it refills months and years without clearing them. The order in which the three lists are handled does not matter either, because each index depends only on its own list and on VYBRANYZAM, and none of these calls writes to the state.

The comment at the top of the file should say that each list is set once, to the remembered item or to its default. The remarks about emptying first and about the restore order go away with the code they describe. I also include cstddef for the size type and utility for std::move, which the file already uses without including its header. The report tab fills its lists through fill_period_lists itself. If it restores a selection afterwards, it probably still does so as a separate step, and that belongs to that tab.

Tests should pin the final indexes for a full restore, for nothing remembered, for an index past the end of each list, and for a month index of -1 beside a remembered employee. One more test can attach a View to the month list, record item_index on each update, and check that today's month never appears when another month is remembered. A brief -1 between filling and selecting is legitimate there, because set_items clears the selection. That test depends on select notifying the view, which still has to be checked in the control's implementation.

@@ -1,15 +1,17 @@
 /*
  * Shared period selection for the tabs that pick an employee, a month and a year. The free
  * functions build the month and year lists and parse an employee item's number. PeriodSelection
- * holds references to a tab's three combos. One tab handler is wired to all three, and they are
- * filled and restored from the state. Their indexes are written back as the remembered selection.
- * The picked texts are parsed into a Period.
+ * holds references to a tab's three combos. One tab handler is wired to all three. Each is filled
+ * with its items and set once, to the remembered item or to its default. Their indexes are written
+ * back as the remembered selection. The picked texts are parsed into a Period.
  */
 #include "forms/period_lists.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numbers.h"
 #include "forms/layout.h"
@@ -20,6 +22,40 @@
 
 constexpr int YEARS_AHEAD = 1;
 constexpr int YEARS_BACK = 6;
+
+// What one list shows: its items, and the item selected unless a remembered one replaces it.
+struct ListContent {
+    std::vector<std::string> items;
+    int default_item = 0;
+};
+
+ListContent month_content(const ui::DateTime& today) {
+    return {month_items(), today.month - 1};
+}
+
+ListContent year_content(const ui::DateTime& today) {
+    return {year_items(today.year), CURRENT_YEAR_ITEM};
+}
+
+// Every employee's item in slot order; the first is the default.
+ListContent employee_content(const store::State& st) {
+    ListContent content;
+    for (const store::TZAM& z : st.employees()) content.items.push_back(store::employee_item(z));
+    return content;
+}
+
+// Whether a list of `count` items can take a remembered index; -1 stands for no item.
+bool fits(int32_t index, std::size_t count) {
+    return index >= -1 && index < static_cast<int64_t>(count);
+}
+
+// The final item is settled before the list is touched, so the list is selected only once.
+void fill_list(ui::ComboBox& list, ListContent content, std::optional<int32_t> remembered) {
+    const bool restore = remembered && fits(*remembered, content.items.size());
+    const int item = restore ? *remembered : content.default_item;
+    list.set_items(std::move(content.items));
+    list.select(item);
+}
 
 }  // namespace
 
@@ -49,14 +85,12 @@
 }
 
 void select_remembered(ui::ComboBox& list, int32_t index) {
-    if (index >= -1 && index < static_cast<int64_t>(list.items().size())) list.select(index);
+    if (fits(index, list.items().size())) list.select(index);
 }
 
 void fill_period_lists(ui::ComboBox& months, ui::ComboBox& years, const ui::DateTime& today) {
-    months.set_items(month_items());
-    months.select(today.month - 1);
-    years.set_items(year_items(today.year));
-    years.select(CURRENT_YEAR_ITEM);
+    fill_list(months, month_content(today), std::nullopt);
+    fill_list(years, year_content(today), std::nullopt);
 }
 
 void PeriodSelection::on_change(const std::function<void()>& view) const {
@@ -67,20 +101,15 @@
 }
 
 void PeriodSelection::fill_and_restore(const store::State& st, const ui::DateTime& today) const {
-    // The employee list is emptied before refilling, so repeated shows do not pile up items.
-    employees.clear();
-    fill_period_lists(months, years, today);
-    std::vector<std::string> items;
-    for (const store::TZAM& z : st.employees()) items.push_back(store::employee_item(z));
-    employees.set_items(std::move(items));
-    employees.select(0);
-    // With nothing remembered, the first employee, today's month and the current year stay
-    // selected.
-    if (st.VYBRANYZAM == -1) return;
-    // The order is year, month, employee; each index is kept only if it fits the new list.
-    select_remembered(years, st.VYBRANYROK);
-    select_remembered(months, st.VYBRANYMES);
-    select_remembered(employees, st.VYBRANYZAM);
+    // Without a remembered employee nothing counts as remembered: the lists take the first
+    // employee, today's month and the current year.
+    const auto remembered = [&st](int32_t index) {
+        return st.VYBRANYZAM == -1 ? std::nullopt : std::optional<int32_t>(index);
+    };
+    // Each index is kept only if it fits the new list.
+    fill_list(years, year_content(today), remembered(st.VYBRANYROK));
+    fill_list(months, month_content(today), remembered(st.VYBRANYMES));
+    fill_list(employees, employee_content(st), remembered(st.VYBRANYZAM));
 }
 
 void PeriodSelection::remember(store::State& st) const {
